The report benchmarks time an open Case Analysis or Case Comparison window for pointer moves and page turns, but not for a switch of its chart style, which applies to the whole report. If that switch became slower as a report gains cases, these figures would not show it. Please measure the CPU time of a chart style switch for both reports at 200, 1,000 and 5,000 cases.

The opening comment names two measurements for a report that is left open: a pointer move and a page turn, neither of which should grow with the cases. The report window also has commands that set the chart style, ID_CHLINE and ID_CHBAR among them, and the comment mentions no figure for those. They matter for scaling because the window keeps a record of every chart placed, while only the page shown and the page being filled have widgets. A style switch should therefore cost roughly what the page on screen costs. If it started building or painting charts on other pages, the cost would rise with the cases.

I want a benchmark of its own, BM_ReportChartStyle, rather than a third step in BM_ReportOpenEvents. That loop already alternates pointer moves and page turns, and a style switch between them would change the state in which both are measured, so their figures could no longer be compared with earlier ones. The price is a few repeated lines for opening the report. I send the commands through kvCommand and then call settle, so the figure includes the toolkit's update and the painting that the switch causes, not just the handler.

The starting style is probably bars, but I prefer not to depend on that. The benchmark sends ID_CHBAR and settles before the loop starts, so the first timed command, ID_CHLINE, is a real change, and so is each one after it. With switches at 0 the loop sends ID_CHLINE, and with switches at 1 it sends ID_CHBAR. Forty iterations therefore give twenty switches each way. If they took 0.2 seconds of CPU time in total, cpu_ms_per_style_switch would be 5. At present the registrations end with BM_ReportOpenEvents, so a run gives no such number for any case count.

A report without charts would give a meaningless figure, so the benchmark closes it and skips with an error when window->charts is empty. A subtler case is a report that has charts but none on a page that is built. The time would then cover little more than the records and the window update. For that reason I report charts, the number placed, next to charts_built, the number that have a widget after the loop. A charts_built of 0 warns the reader that no chart was redrawn. That count can include a chart on a page that is built but off screen, so it is a hint and not an exact count of what was painted.

The registration uses reports 0 and 1 with 200, 1000 and 5000 cases, the same grid as the pointer and page turn figures, so the results can be read side by side. The opening comment has to mention the new measurement and what to expect of it. I would not add a time limit, because CPU times differ between machines. What to check is that cpu_ms_per_style_switch stays about level from 200 to 5000 cases while charts_built stays small, even where charts grows.

@@ -7,7 +7,9 @@
 // square. Then each printed whole, per page. Then Case Analysis and Case
 // Comparison left open: the CPU time of a pointer move over the page (the
 // event and the toolkit's visit of every window after it) and of a page
-// turn, which should not grow with the cases. Needs a display: run it under
+// turn, which should not grow with the cases. Then the charts of the same two
+// switched between lines and bars: only a built page has charts to draw
+// again, so that should not grow either. Needs a display: run it under
 // xvfb-run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -280,6 +282,39 @@
   kind.close();
 }
 
+// The report open and shown, and the style of all its charts switched to
+// lines and back to bars: CPU time of a switch.
+void BM_ReportChartStyle(benchmark::State& state) {
+  sProgram* started = start(state);
+  if (!started) return;
+  const sKind& kind = kinds()[state.range(0)];
+  cMDIReport* window = kind.open(*started);
+  if (!window || !window->shown() || window->charts.empty()) {
+    kind.close();
+    state.SkipWithError("no report with charts shown");
+    return;
+  }
+  // From bars, so that the first switch timed is one.
+  kvCommand(window, cMDIReport::ID_CHBAR);
+  settle();
+  double cpu = 0;
+  int switches = 0;
+  for (auto _ : state) {
+    const double before = cpuSeconds();
+    kvCommand(window, switches % 2 ? cMDIReport::ID_CHBAR : cMDIReport::ID_CHLINE);
+    settle();
+    cpu += cpuSeconds() - before;
+    switches++;
+  }
+  int built = 0;
+  for (const sReportChart& chart : window->charts)
+    if (chart.widget) built++;
+  state.counters["charts"] = static_cast<double>(window->charts.size());
+  state.counters["charts_built"] = built;
+  state.counters["cpu_ms_per_style_switch"] = cpu * 1000 / FXMAX(1, switches);
+  kind.close();
+}
+
 }  // namespace
 
 // Report (0 to 7, as listed in kinds()) by cases.
@@ -299,3 +334,8 @@
     ->ArgsProduct({{0, 1}, {200, 1000, 5000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
+BENCHMARK(BM_ReportChartStyle)
+    ->ArgNames({"report", "cases"})
+    ->ArgsProduct({{0, 1}, {200, 1000, 5000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
